The tests of "Запомнить пароль" should also cover a connect that starts from a password already kept for the account. A login with that same password should write nothing to the store, a login with a different password should replace the kept entry with one write, and a refused password should leave the entry alone. Otherwise a needless write or a lost password could go unnoticed.

The fixture reads the Password box through Password() and the check box through Ticked(), but it has no view of what the store was asked to write. The test for unticking starts from a kept password and goes straight to a click on cbRememberPassword, so it contacts no server. The keeper's contract is more specific than that: after a successful login with the box ticked, the password is stored unless the store is known to hold it already. That exception matters only when a kept password has been read before the connect, and this is the situation I want to pin down.

The account key contains the port, and the scripted server listens on a free port that is known only once the server exists. Each case therefore creates the server first, opens the dialog with an entry under that key, and then types the port into edPort and leaves the field. The dialog starts on port 110, so leaving the field names another account and makes the dialog read the entry. I assert that the box shows the kept password and is ticked before connecting. Without those assertions, a connect with an unticked box would also write nothing, and the first case would pass for the wrong reason.

Three sessions are enough. With "secret" kept and accepted, the store must see no write. With "old" kept and "secret" accepted, it must see exactly one write, and the entry must become "secret". I use the session with one message here because the login is noticed both before the mailbox window opens and after the press ends, so a double write would show up. With "old" kept and "secret" refused, the entry must stay "old" and there must be no write.

Comparing the entries alone is not sufficient. If "secret" is written over "secret", the map looks the same as if nothing had happened. The fake store records every call in order, so a small fixture helper, Writes(), picks out the write calls. For recorded calls such as "availability", "read me@127.0.0.1:110" and "write me@127.0.0.1:110", it returns a list holding just the last of them. Comparing the whole list checks the account and the number of writes together, which a bare count would not do. I could add a column for the earlier password to the existing connect cases instead, but their setup probably depends on the box starting empty, so a separate test is easier to read.

The cases share the fixture's window pair, so each one closes it before the next opens it again. TearDown() calls Close() too, which is harmless on windows that are already gone and still cleans up if an assertion ends the test early. The callback that rejects the mailbox window runs only when that window shows, so the same callback can be passed in the other two sessions. Only the tests change, and the expectations follow from the keeper's documented rules.

@@ -51,6 +51,15 @@
 
     std::string Password() const { return form2_->edPass->text().toStdString(); }
     bool Ticked() const { return form2_->cbRememberPassword->isChecked(); }
+    // The writes the store was asked for, in order.
+    TLines Writes() const {
+        TLines writes;
+        for (const std::string& call : store_->Calls) {
+            if (call.rfind("write ", 0) == 0)
+                writes.push_back(call);
+        }
+        return writes;
+    }
 
     TTempFolder folder_;
     test::TWindowPair windows_;
@@ -152,6 +161,39 @@
     }
 }
 
+TEST_F(KeptPasswordDialogTest, AConnectReplacesAKeptPasswordOnlyAfterALoginWithAnotherOne) {
+    const struct {
+        const char* name;
+        test::TServerSession session;
+        const char* before;
+        const char* after;
+        bool written;
+    } cases[] = {
+        {"the kept password accepted", test::TServerSession::EmptyMailbox, "secret", "secret", false},
+        {"another password accepted", test::TServerSession::OneMessage, "old", "secret", true},
+        {"another password refused", test::TServerSession::WrongPassword, "old", "old", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedPop3Server server;
+        const std::string key = "me@127.0.0.1:" + std::to_string(server.Port());
+        Open({{key, c.before}});
+        // Leaving the Port field names the kept account: the store fills the box.
+        test::TypeAndLeave(form2_->edPort, QString::number(server.Port()));
+        ASSERT_EQ(Password(), c.before);
+        ASSERT_TRUE(Ticked());
+
+        test::Script(server, c.session, "me", "secret");
+        windows_.Connect("127.0.0.1", server.Port(), "me", "secret", [&] { form1_->reject(); });
+        form2_->IdPOP31().CloseSession();
+        EXPECT_TRUE(server.WaitDone());
+        EXPECT_EQ(server.Mismatches(), TLines{});
+        EXPECT_EQ(Writes(), c.written ? TLines{"write " + key} : TLines{});
+        EXPECT_EQ(store_->Entries, (TEntries{{key, c.after}}));
+        windows_.Close();
+    }
+}
+
 TEST_F(KeptPasswordDialogTest, UntickingRemovesTheKeptPassword) {
     Open({{"me@127.0.0.1:110", "kept-me"}, {"other@127.0.0.1:110", "kept-other"}});
     ASSERT_TRUE(Ticked());
